The JSON tests leave gaps around the edges of the contract. Several parse checks look at a number's type without its value, or at its value without its type. The tests should pin exact values and types, the int64 limits when reading and writing, nesting of exactly 512 objects, and more kinds of malformed text. They should also cover refusal of the remaining typed lists and of further non-finite, non-string-key and non-UTF-8 values, the other write options, and which scalar types survive a write and a read. Existing guarantees must stay checked, so that a regression at these edges cannot pass unnoticed.

The main weakness is in how the parse checks read a number. `isInt()` on "i" and `isDouble()` on "d" and "e" say which alternative the Value holds, but not what is in it. A parser that returned 4 for "i" or 10.0 for `1e2` would satisfy those three lines. The check on "neg" has the opposite gap: it compares with `EXPECT_EQ`, and Value's equality follows its total order, in which 1, 1.0 and true are equal.

Take `"neg": -7` as an example. If the parser produced the Double -7.0, `EXPECT_EQ((*v)["neg"], Value(-7))` would still pass, although the header of the JSON functions promises that integers stay Int. With `identical(Value(-7))` the same wrong result fails, because `identical` demands the same type as well as the same content. The right result, Int -7, passes both forms.

I therefore use `identical` for "i", "d", "e", "neg" and "t". Keeping each type predicate and putting an `EXPECT_EQ` beside it would also work, but it takes two lines per entry where one states the whole expectation. Nothing is loosened: `identical(Value(3.0))` can only hold for a Double, so the old `isDouble()` check is contained in it. The same goes for `isBool()` and `identical(Value(true))`, which now also catches a parser that returns false.

The int64 limits deserve a test of their own. The largest int64 is 9223372036854775807, and that text has to give an Int with exactly that value. The next integer, 9223372036854775808, does not fit and has to become a Double. Putting the two texts next to each other in a table catches an off-by-one comparison, which a value far above the limit would miss. On the negative side, -9223372036854775808 still fits and -9223372036854775809 does not.

The expected Doubles need some care, because not every integer of this size has an exact double. 9223372036854775808 is 2^63 and is exact. -9223372036854775809 rounds to -2^63, and 18446744073709551615 rounds to 2^64. I write them as `0x1p63`, `-0x1p63` and `0x1p64`, so a reader sees the powers of two at once. The table also holds 9007199254740993, which is 2^53 + 1: a parser that routes integers through double would lose its last digit, and `identical` would notice.

Three further texts in that table pin what a fraction or an exponent does: `-0.25`, `2E3` and `5e-1`. `2E3` is the interesting one, since its value is the whole number 2000. The header says a number with an exponent becomes a Double, so Int 2000 must fail here, and a plain equality check would let it through.

The malformed table checks every text for a failure with code 3840, so it is cheap to widen. I choose texts that break the grammar in ways the neighbouring rows do not: blanks alone, a missing comma in `[1 2]`, a trailing comma in an object, numbers such as `1.`, `.5`, `+1`, `-`, `1e` and `-01`, a raw tab inside a string, a short `\u12` escape and single quotes. I leave out texts whose status is debatable, such as a number too large for a double, because the header does not say what happens to them.

Nesting has a boundary too, and a boundary needs a check on its accepting side. `okDeep` is a text that has to parse, while the refusal test that follows concerns text past 512 levels. For objects I build 511 opened objects around one empty object, which is exactly 512 levels, and expect it to parse. An implementation that counts objects differently from arrays would show up there.

A second kind of mistake in a depth limit is a counter that goes up and never comes down. An array holding 601 empty arrays is only two levels deep, yet such a counter would refuse it. In the same way, 600 opening brackets inside a string are ordinary characters and not containers. I include that string twice, once with an escaped quote in front of the brackets, because a scan that mistakes `\"` for the end of the string would start counting in the middle of it. All four texts share one table, and the name of each case appears in a failure message.

On the writing side, the table already shows that 9007199254740993 is written digit for digit. The two int64 limits belong beside it, since the smallest value is a classic trap for code that negates before printing. `false`, the empty string and the empty map complete the simple values, and their compact texts `false`, `""` and `{}` leave no room for interpretation.

The write options have one check for `escapeSlashes`, on a bare string. I add a string inside a list, which fails if the option is applied at the top level only. `sortKeys` has a documented oddity: maps are ordered anyway, so turning it off must not change the order. Writing `{{"b", 1}, {"a", 2}}` with `.sortKeys = false` therefore has to give `{"a":2,"b":1}`. I do not pin how empty containers look in pretty output, because nothing in the contract settles that.

The refusal table names `Int32List` but not the other three typed lists, although the header excludes typed lists as a group. They are separate types in Value's storage, so each could be missed separately. I add them along with negative infinity, an infinity and an invalid byte inside a list, a Date inside a map, and Bool and List keys. With that many rows, the loop should also say which one failed, because its assertions only inspect the Result. A trace with the row index does that, and it avoids rendering the very deep value or the invalid UTF-8 into a message.

The last addition joins both directions for single values. Doubles with no fraction are written without ".0", so 3.0 goes out as `3` and comes back as Int 3. 1.5e16 goes out as `15000000000000000` and also returns as an Int. 1e20 goes out as `1e+20`, whose exponent makes it a Double again. The test lists what is sent and what is received, checks the received Value with `identical`, and then checks with `EXPECT_EQ` that the number itself has not changed. That makes the loss of type an explicit expectation instead of a surprise for whoever stores a Double.

Two small things follow from this. The comment at the top says that the last test joins both directions, which would no longer be true once two tests do so, so it needs new wording. The tests now name `int64_t` limits and build more `std::string` texts, so `<cstdint>` and `<string>` are included directly. I have settled the expectations from the header's contract and the existing checks, so the whole suite still has to be run once against the real parser and writer.

@@ -2,14 +2,17 @@
  * Feeds literal texts and Values to parse and write and compares the results, error codes and
  * error wording. The reading tests pin which Value type a number becomes and how malformed or
  * deeply nested text fails (code 3840); the writing tests pin the exact output text and which
- * Values are refused (code 3851). The last test joins both directions.
+ * Values are refused (code 3851). The last two tests join both directions and pin which types
+ * survive the trip.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform::json {
 namespace {
@@ -18,12 +21,13 @@
   auto v = parse(R"({"i": 3, "d": 3.0, "e": 1e2, "neg": -7, "s": "a\u00e9\n", "t": true,
                      "n": null, "l": [1, "x", [], {}], "big": 18446744073709551615})");
   ASSERT_TRUE(v) << v.error().description;
-  EXPECT_TRUE((*v)["i"].isInt());
-  EXPECT_TRUE((*v)["d"].isDouble());
-  EXPECT_TRUE((*v)["e"].isDouble());
-  EXPECT_EQ((*v)["neg"], Value(-7));
+  // identical compares the type too; == would take 3 and 3.0 for the same number.
+  EXPECT_TRUE((*v)["i"].identical(Value(3)));
+  EXPECT_TRUE((*v)["d"].identical(Value(3.0)));
+  EXPECT_TRUE((*v)["e"].identical(Value(100.0)));
+  EXPECT_TRUE((*v)["neg"].identical(Value(-7)));
   EXPECT_EQ((*v)["s"], Value("a\xC3\xA9\n"));
-  EXPECT_TRUE((*v)["t"].isBool());
+  EXPECT_TRUE((*v)["t"].identical(Value(true)));
   EXPECT_TRUE((*v)["n"].isNull());
   // Indexing gives null for an absent key as well, so contains is what shows that the null entry
   // was kept.
@@ -36,6 +40,31 @@
   EXPECT_EQ(*parse(" 12 "), Value(12));
 }
 
+TEST(Json, IntegersStayIntUpToTheInt64Limits) {
+  // One step past either limit the number becomes the nearest double, which is a power of two.
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"9007199254740993", int64_t{9007199254740993}},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0x1p63},
+      {"18446744073709551615", 0x1p64},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", -0x1p63},
+      {"-0.25", -0.25},
+      {"2E3", 2000.0},
+      {"5e-1", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_TRUE(r->identical(c.value)) << r->description();
+  }
+}
+
 TEST(Json, MalformedInputIsAnError) {
   const std::string deep(600, '[');
   // Exactly at the limit: 512 arrays inside one another still parse, while 600 fail with or
@@ -44,6 +73,8 @@
   const char* cases[] = {
       "",      "{",        "[1,]",           "{\"a\" 1}", "{1: 2}", "tru",      "\"\\x\"",
       "[1] 2", "\"\xff\"", "\"unterminated", "NaN",       "01",     "{\"a\":}",
+      " ",     "[1",       "[1 2]",          "1.",        ".5",     "+1",       "-",
+      "1e",    "nul",      "\"\t\"",         "\"\\u12\"", "'a'",    "-01",      "{\"a\":1,}",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -54,6 +85,30 @@
   EXPECT_FALSE(parse(deep));
   EXPECT_FALSE(parse(deep + std::string(600, ']')));
   EXPECT_TRUE(parse(okDeep));
+}
+
+TEST(Json, NestingCountsOnlyContainersOpenAtOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The innermost object is empty, so the 511 around it bring the text to exactly 512 levels.
+  std::string objects;
+  for (int i = 0; i < 511; ++i) objects += "{\"a\":";
+  // 601 arrays side by side in one array: many containers, but only two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  const std::string brackets(600, '[');
+  const Case cases[] = {
+      {"objects", objects + "{" + std::string(512, '}')},
+      {"siblings", siblings + "]"},
+      {"brackets in a string", "\"" + brackets + "\""},
+      {"brackets after an escaped quote", "\"\\\"" + brackets + "\""},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    EXPECT_TRUE(r) << c.name << ": " << r.error().description;
+  }
 }
 
 TEST(Json, NestingPast512LevelsIsRefusedWhateverTheContainer) {
@@ -111,7 +166,12 @@
       {1e20, "1e+20"},
       {1.5e16, "15000000000000000"},
       {int64_t{9007199254740993}, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {true, "true"},
+      {false, "false"},
+      {"", "\"\""},
+      {Value::map(), "{}"},
       {nullptr, "null"},
       {Value::list({1, 2.5, "x"}), "[1,2.5,\"x\"]"},
       {Value{{"b", 1}, {"a", Value::list({})}}, "{\"a\":[],\"b\":1}"},
@@ -125,6 +185,9 @@
     EXPECT_EQ(*w, c.text);
   }
   EXPECT_EQ(*write("a/b", {.escapeSlashes = true}), "\"a\\/b\"");
+  EXPECT_EQ(*write(Value::list({"a/b"}), {.escapeSlashes = true}), "[\"a\\/b\"]");
+  // Maps are ordered anyway, so turning sortKeys off does not change the order.
+  EXPECT_EQ(*write(Value{{"b", 1}, {"a", 2}}, {.sortKeys = false}), "{\"a\":2,\"b\":1}");
   EXPECT_EQ(*write(Value{{"k", Value::list({1})}}, {.pretty = true}),
             "{\n  \"k\" : [\n    1\n  ]\n}");
 }
@@ -137,6 +200,15 @@
       Bytes{1},
       Date{0},
       Int32List{1},
+      Int64List{1},
+      Float32List{1.5f},
+      Float64List{1.5},
+      -std::numeric_limits<double>::infinity(),
+      Value::list({std::numeric_limits<double>::infinity()}),
+      Value::list({"\xff"}),
+      Value{{"nested", Date{0}}},
+      Value{{Value(true), "bool key"}},
+      Value{{Value::list({1}), "list key"}},
       std::nan(""),
       std::numeric_limits<double>::infinity(),
       Value{{Value(1), "int key"}},
@@ -147,9 +219,38 @@
       deep,
   };
   for (const auto& v : cases) {
+    SCOPED_TRACE(&v - cases);  // the row, as some of these values do not print well
     auto w = write(v);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().code, 3851);
+  }
+}
+
+TEST(Json, RoundTripKeepsTheNumberButNotAlwaysItsType) {
+  // A Double written without a fraction or an exponent reads back as an Int of the same value.
+  struct Case {
+    Value sent;
+    Value received;
+  };
+  const Case cases[] = {
+      {3.0, 3},
+      {-2.0, -2},
+      {1.5e16, int64_t{15000000000000000}},
+      {1e20, 1e20},
+      {0.1, 0.1},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {false, false},
+      {nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto w = write(c.sent);
+    ASSERT_TRUE(w) << w.error().description;
+    SCOPED_TRACE(*w);
+    auto back = parse(*w);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_TRUE(back->identical(c.received));
+    EXPECT_EQ(*back, c.sent);
   }
 }
 
